The native functions of the window script repeat work that should be stated once. The binding list spells out the same state and object for every method, `FillRect` writes out eight nearly identical table reads, and `TagHotKey` and `StripKeyFromLabel` each carry their own UTF-8 byte rules. `UpdateWindow` and `PostLuaMessage` repeat lookups that already exist elsewhere. The comment on the label search in `TagHotKey` also describes a start position, although the argument passed is a flag. Please simplify these places so the natives are easier to read and change safely. Scripts must get exactly the same results as today.

The natives in question are small, but much of their text is mechanics and not intent. Someone who wants to know what `TagHotKey` or `FillRect` does has to read through byte masks and repeated conversions first. I want each of these functions to state its own job, with the repeated mechanics in one named place. This is a refactor, so every global name, return value and log text has to stay as it is.

The largest repetition is in `RegisterNatives`. Twenty-seven of its bindings pass the same `L` and the same `this` to `LuaBindMethod`, and only the Lua name and the member pointer differ. Those two are exactly what a reader compares, because the Lua name often differs from the method, as with `GenericCreate` and `CreateCustomWindow`. A local generic lambda, `bindMethod`, captures the state and the object, so each line keeps only the pair that matters.

I considered a table of names and pointers instead. It does not fit, because the member functions have different signatures, and `LuaBindMethod` needs the concrete type of each one to build the right closure. A table would have to erase those types or hold prepared closures. An `auto` parameter keeps the type, so the natives that take a `lua_State*` still select the raw overload and the others still get argument conversion. The six `LuaBindFunction` lines have no object to repeat, so they stay as they are, and the order of registration does not change.

The second repetition concerns UTF-8. `TagHotKey` walks back over continuation bytes to find the last character of the hotkey, then works out the length of the matched character from its first byte. `StripKeyFromLabel` applies part of the same classification when it tests `next != 0 && next < 0xC0`, which means a byte that stands for a whole character. I put the length rule into `CharacterSize` and the backward walk into `LastCharacter`, so both natives share one reading of the first byte.

Where the truncation limit belongs needs care. It is tempting to let the shared helper take the label and an index, and to cap the length at the bytes that are left. For `TagHotKey` that would work. For `StripKeyFromLabel` it would change a result: a label made of '&' and a lone 0xC3 gives an empty key today, because 0xC3 is not below 0xC0. A capped helper would report 1 for that byte, and the key would become '@' followed by a broken byte. So `CharacterSize` looks at one byte only, and `TagHotKey` applies the cap itself.

The zero case also has to remain in the helper. `StripKeyFromLabel` uses a NUL to mean that nothing follows the '&', and `CharacterSize` gives 0 for it, so the test for 1 fails and the key stays empty. Bytes from 0x80 to 0xBF give 1, just as they pass the present test. That may look odd for a continuation byte, but malformed labels should not start to behave differently as a side effect of tidying up.

The search in `TagHotKey` needs a correction in its wording. The code calls `label.find(key, 1)`, and the comment says that the search starts at index 1 and skips the label's first byte. The second parameter of `str::find` is the flags, though, and the start position is the third. The value 1 is `str::kIgnoreCase`, so the search begins at index 0 and ignores case. I pass the named flag, which has the same value, and make the comment say what happens.

I do not turn the call into what the old comment claims. Underlining the first letter of a label is the ordinary case for a hotkey: "@e" with "Exit" gives "<u>E</u>xit" today, and labels probably depend on it. Skipping index 0 would leave that label without a mark. The comment is the part that is wrong, and leaving it next to tidied code would invite someone to "fix" the call later.

A non-ASCII example shows that the paths agree. Take the hotkey "@é", whose bytes are 0x40, 0xC3, 0xA9, and the label "Café", which is five bytes long. The present code starts at index 2, steps back over 0xA9 to index 1, and takes the two-byte key. It finds the key at index 3 of the label, computes size 2 from 0xC3, and keeps 2 because two bytes remain. `LastCharacter` returns the same key, `CharacterSize` returns 2, and the result is "Caf<u>é</u>" both ways. An empty hotkey gives an empty key, so the label comes back unchanged as before.

In `FillRect` the four edges and the four colour components are each read by a separate call with its own conversion. `ReadRect` and `ReadColor` now name those two conversions and state the positions once. A rectangle table of -5, 10, 900, 50 gives edges 0, 10, 900, 50 before and after, since each value still passes through `ScreenEdge`. A colour table with three entries still gets 0 as its fourth component. `TLuaTable::GetColor` is no substitute, because it reads a colour table nested at an index of another table, while here the table is the colour itself. The null checks stay ahead of both reads, so the helpers can take references.

Two lookups already have a better home. `UpdateWindow` fetches the manager, tests it and invalidates the screen, which is exactly what the static `TWindowManager::InvalidateCurrentScreen` does. In `PostLuaMessage`, the branch for the parent calls `GetParent` once to test it and again to use it. Taking the modal from `TopModal` and storing its parent in `target` first leaves a single null test. A missing modal and a modal without a parent still share the same log line and the same return of 0.

The manager variable in `PostLuaMessage` has to stay, because the function still posts through it and tests it before that branch. `TopModal` asks the same singleton, so it cannot give another window there. The target taken from the message is still the one used when the message does not go to the parent.

None of this needs a change in the header. The new functions are local to this source file, the member signatures are the same, and everything called is either already used here or declared by a header that is included. The helpers that read tables come after `ScreenEdge`, because `ReadRect` calls it.

The existing checks on `TagHotKey` call the method directly and should pass without changes. If cases are to be added, I would pin the ones a later clean-up could easily break: a hotkey that matches the first letter in the other case, a multi-byte hotkey, and a label whose last character is cut off. For `StripKeyFromLabel`, the useful cases are an '&' at the very end and an '&' before a lone lead byte, both of which must give an empty key and a label without the '&'.

@@ -63,6 +63,38 @@
     return std::max(ClampedToType<int32_t>(value), 0);
 }
 
+// A rectangle from a script: left, top, right and bottom at the positions 1 to 4.
+TRect ReadRect(TLuaTable const& table) {
+    auto edge = [&table](int position) { return ScreenEdge(table.GetNumber(position, 0)); };
+    return TRect(edge(1), edge(2), edge(3), edge(4));
+}
+
+// A colour from a script: red, green, blue and alpha at the positions 1 to 4.
+TColor ReadColor(TLuaTable const& table) {
+    auto channel = [&table](int position) { return static_cast<float>(table.GetNumber(position, 0)); };
+    return TColor(channel(1), channel(2), channel(3), channel(4));
+}
+
+// The bytes a UTF-8 character takes, as its first byte tells: 0x78 ("x") gives 1, 0xC3 gives 2,
+// 0xE2 gives 3. A NUL gives 0, and a byte that only continues a character counts as 1. The text
+// may end before the character does; the caller has to allow for that.
+unsigned int CharacterSize(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte == 0) return 0;
+    if (byte < 0xC0) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The last character of a text, whole, so that one outside ASCII is never split; empty for an
+// empty text.
+str LastCharacter(str const& text) {
+    if (text.empty()) return str();
+    unsigned int start = text.length() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return text.substr(start);
+}
+
 }  // namespace
 
 // The constructor calls this before it registers the built-in types and runs the dialog framework,
@@ -72,39 +104,40 @@
 // return the number of results.
 void TWindowScript::RegisterNatives() {
     lua_State* L = GetState();
-    LuaBindMethod(L, "PostCreate", this, &TWindowScript::PostChildCreate);
-    LuaBindMethod(L, "_RegisterHotkey", this, &TWindowScript::RegisterHotkey);
-    LuaBindMethod(L, "TagHotKey", this, &TWindowScript::TagHotKey);
-    LuaBindMethod(L, "StripKeyFromLabel", this, &TWindowScript::StripKeyFromLabel);
-    LuaBindMethod(L, "SetWindowName", this, &TWindowScript::SetWindowName);
-    LuaBindMethod(L, "FillRect", this, &TWindowScript::FillRect);
+    auto bindMethod = [this, L](char const* name, auto method) { LuaBindMethod(L, name, this, method); };
+    bindMethod("PostCreate", &TWindowScript::PostChildCreate);
+    bindMethod("_RegisterHotkey", &TWindowScript::RegisterHotkey);
+    bindMethod("TagHotKey", &TWindowScript::TagHotKey);
+    bindMethod("StripKeyFromLabel", &TWindowScript::StripKeyFromLabel);
+    bindMethod("SetWindowName", &TWindowScript::SetWindowName);
+    bindMethod("FillRect", &TWindowScript::FillRect);
     LuaBindFunction(L, "GetTimer", &GetTimer);
     LuaBindFunction(L, "GetConfig", &GetConfig);
     LuaBindFunction(L, "IsEnabled", &IsEnabled);
-    LuaBindMethod(L, "DoSelectLayer", this, &TWindowScript::SelectLayer);
-    LuaBindMethod(L, "PopWindow", this, &TWindowScript::PopWindow);
-    LuaBindMethod(L, "RealSetFocus", this, &TWindowScript::SetFocus);
+    bindMethod("DoSelectLayer", &TWindowScript::SelectLayer);
+    bindMethod("PopWindow", &TWindowScript::PopWindow);
+    bindMethod("RealSetFocus", &TWindowScript::SetFocus);
     LuaBindFunction(L, "StringToClipboard", &StringToClipboard);
-    LuaBindMethod(L, "UpdateWindow", this, &TWindowScript::UpdateWindow);
-    LuaBindMethod(L, "PushModal", this, &TWindowScript::PushModal);
-    LuaBindMethod(L, "ClearModalChildren", this, &TWindowScript::ClearModalChildren);
-    LuaBindMethod(L, "GetWindowDepth", this, &TWindowScript::GetWindowDepth);
+    bindMethod("UpdateWindow", &TWindowScript::UpdateWindow);
+    bindMethod("PushModal", &TWindowScript::PushModal);
+    bindMethod("ClearModalChildren", &TWindowScript::ClearModalChildren);
+    bindMethod("GetWindowDepth", &TWindowScript::GetWindowDepth);
     LuaBindFunction(L, "DoPopModal", &DoPopModal);
-    LuaBindMethod(L, "HandleGetMessage", this, &TWindowScript::HandleGetMessage);
-    LuaBindMethod(L, "GenericCreate", this, &TWindowScript::CreateCustomWindow);
+    bindMethod("HandleGetMessage", &TWindowScript::HandleGetMessage);
+    bindMethod("GenericCreate", &TWindowScript::CreateCustomWindow);
     LuaBindFunction(L, "CreateNamedMessage", &CreateNamedMessage);
-    LuaBindMethod(L, "CreateCloseMessage", this, &TWindowScript::CreateCloseMessage);
-    LuaBindMethod(L, "PostMessage", this, &TWindowScript::PostWindowMessage);
-    LuaBindMethod(L, "PostMessageToParent", this, &TWindowScript::PostWindowMessageToParent);
-    LuaBindMethod(L, "_GetString", this, &TWindowScript::LookupString);
-    LuaBindMethod(L, "StartMovie", this, &TWindowScript::StartMovie);
-    LuaBindMethod(L, "IsMoviePlaying", this, &TWindowScript::IsMoviePlaying);
-    LuaBindMethod(L, "StopMovie", this, &TWindowScript::StopMovie);
-    LuaBindMethod(L, "ImageLoaded", this, &TWindowScript::ImageLoaded);
-    LuaBindMethod(L, "DestroyWindow", this, &TWindowScript::DestroyWindow);
-    LuaBindMethod(L, "DoFitToChildren", this, &TWindowScript::FitToChildren);
-    LuaBindMethod(L, "_StartDialog", this, &TWindowScript::StartDialog);
-    LuaBindMethod(L, "_CheckFileName", this, &TWindowScript::CheckFileName);
+    bindMethod("CreateCloseMessage", &TWindowScript::CreateCloseMessage);
+    bindMethod("PostMessage", &TWindowScript::PostWindowMessage);
+    bindMethod("PostMessageToParent", &TWindowScript::PostWindowMessageToParent);
+    bindMethod("_GetString", &TWindowScript::LookupString);
+    bindMethod("StartMovie", &TWindowScript::StartMovie);
+    bindMethod("IsMoviePlaying", &TWindowScript::IsMoviePlaying);
+    bindMethod("StopMovie", &TWindowScript::StopMovie);
+    bindMethod("ImageLoaded", &TWindowScript::ImageLoaded);
+    bindMethod("DestroyWindow", &TWindowScript::DestroyWindow);
+    bindMethod("DoFitToChildren", &TWindowScript::FitToChildren);
+    bindMethod("_StartDialog", &TWindowScript::StartDialog);
+    bindMethod("_CheckFileName", &TWindowScript::CheckFileName);
 }
 
 // The hotkey goes to the top modal window, not to the current parent window. An empty hotkey, or
@@ -118,23 +151,16 @@
 // Underlines the hotkey's character in a label: "@x" with "Exit" takes the key "x", finds it at
 // index 1 and gives "E<u>x</u>it". A label without the key comes back unchanged.
 str TWindowScript::TagHotKey(str hotkey, str label, str) {
-    unsigned int n = hotkey.length();
-    if (n == 0) return label;
-    // The key is the last character (whole, so that a key outside ASCII is never split).
-    unsigned int start = n - 1;
-    while (start > 0 && (static_cast<unsigned char>(hotkey[start]) & 0xC0) == 0x80) --start;
-    str key = hotkey.substr(start);
-    // The search starts at index 1, so a match on the label's first byte is not considered.
-    unsigned int at = label.find(key, 1);
+    str key = LastCharacter(hotkey);
+    if (key.empty()) return label;
+    // The search covers the whole label and ignores case: "@e" finds the "E" of "Exit".
+    unsigned int at = label.find(key, str::kIgnoreCase);
     if (at == str::npos) return label;
-    unsigned char first = static_cast<unsigned char>(label[at]);
-    // The first byte of a UTF-8 character tells its length: 0x78 ("x") gives 1, 0xC3 gives 2, 0xE2
-    // gives 3. The tags must enclose the whole character, or its bytes would be split between
-    // tagged and plain text.
-    unsigned int size = first == 0 ? 0 : first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-    // A character cut off at the end of the label claims more bytes than are left: 0xE2 with two
-    // bytes remaining gives 2, not 3. Without this limit the last substr would start past the end.
-    size = std::min(size, label.length() - at);
+    // The tags must enclose the whole character, or its bytes would be split between tagged and
+    // plain text. A character cut off at the end of the label claims more bytes than are left: 0xE2
+    // with two bytes remaining gives 2, not 3. Without this limit the last substr would start past
+    // the end.
+    unsigned int size = std::min(CharacterSize(label[at]), label.length() - at);
     return label.substr(0, static_cast<int>(at)) + str("<u>") + label.substr(at, static_cast<int>(size)) +
            str("</u>") + label.substr(at + size);
 }
@@ -150,10 +176,10 @@
     if (at != str::npos) {
         // Read before the erase below moves the characters down. An '&' at the very end has no
         // character after it and gives 0, hence no key.
-        unsigned char next = at + 1 < label.length() ? static_cast<unsigned char>(label[at + 1]) : 0;
-        // From 0xC0 up the byte only begins a longer UTF-8 character, and one byte of it would be
-        // no valid key. The key then stays empty, but the '&' is still removed.
-        if (next != 0 && next < 0xC0) key = str("@") + static_cast<char>(next);
+        char next = at + 1 < label.length() ? label[at + 1] : '\0';
+        // One byte of a longer UTF-8 character would be no valid key. The key then stays empty, but
+        // the '&' is still removed.
+        if (CharacterSize(next) == 1) key = str("@") + next;
         label.erase(at, 1);
     }
     lua_pushstring(L, label.c_str());
@@ -172,10 +198,8 @@
     TWindowRenderer* renderer = manager ? manager->GetRenderer() : nullptr;
     TScreen* screen = manager ? manager->GetScreen() : nullptr;
     if (!renderer || !screen || !rect || !color) return;
-    TRect wanted(ScreenEdge(rect->GetNumber(1, 0)), ScreenEdge(rect->GetNumber(2, 0)),
-                 ScreenEdge(rect->GetNumber(3, 0)), ScreenEdge(rect->GetNumber(4, 0)));
-    TColor fill(static_cast<float>(color->GetNumber(1, 0)), static_cast<float>(color->GetNumber(2, 0)),
-                static_cast<float>(color->GetNumber(3, 0)), static_cast<float>(color->GetNumber(4, 0)));
+    TRect wanted = ReadRect(*rect);
+    TColor fill = ReadColor(*color);
     TRect screenRect;
     screen->GetWindowRect(&screenRect);
     TRect clip;
@@ -212,7 +236,7 @@
 }
 
 void TWindowScript::UpdateWindow() {
-    if (TWindowManager* manager = TWindowManager::GetInstance()) manager->InvalidateScreen();
+    TWindowManager::InvalidateCurrentScreen();
 }
 
 str TWindowScript::PushModal(str name) {
@@ -264,12 +288,12 @@
     }
     TWindow* target = message->GetTarget();
     if (toParent) {
-        TModalWindow* top = manager->GetTopModalWindow();
-        if (!top || !top->GetParent()) {
+        TModalWindow* top = TopModal();
+        target = top ? top->GetParent() : nullptr;
+        if (!target) {
             WriteDbg("PostMessageToParent: the top modal has no parent");
             return 0;
         }
-        target = top->GetParent();
     }
     lua_pushvalue(L, 1);
     // What is posted is a carrier around the Lua object, with the type, name and target copied out
